The function that runs an HTTP request ends with a long switch that classifies curl's result code. It fills a mutable kind variable case by case just before the error is thrown. Please separate that classification from running the request, so that the rule for which failure counts as which error kind can be read and extended by itself. Error texts and kinds must stay as they are.

The end of `run` does two jobs at once. It finishes the human-readable `reason`, and then it works out a `base::ErrorKind` from the `CURLcode` in `rc`. The second job starts with `kind` set to `Generic`, overwrites it in three groups of cases, each followed by a `break`, and has a `default` that does nothing. To learn what an unlisted code yields, I have to go back from the empty `default` to the initial value above the switch. None of this needs anything from the request: the only input is `rc`, and the only output is the kind.

That makes it a natural pure function. I put `failureKind` in the anonymous namespace directly before `run`, taking the `CURLcode` and returning the kind from each group of cases. The mutable variable and the `break` statements are then unnecessary, and the fallback to `Generic` stands in the `default` branch itself. A case added later without a `break` can no longer overwrite a kind chosen above it, because nothing is assigned. `run` keeps a single `throw` that combines `op`, `reason` and `failureKind(rc)`.

I considered a static table of code and kind pairs, but a lookup loop is more machinery than six listed codes deserve, and the switch already groups codes that share a kind. I also considered moving the construction of `reason` into the same helper. That part does more than map a code, since it merges in the system's message, so a joint helper would again mix wording with classification. I avoid the name `kindOf` because `base` already has a function of that name which takes an exception, and two similar names for different questions would confuse a reader.

Two inputs show that the result is the same. With `CURLE_COULDNT_CONNECT`, the present switch enters the second group, sets `kind` to `Unreachable` and breaks, and the `throw` uses that value; `failureKind` returns `Unreachable` from the same group. With `CURLE_RECV_ERROR`, which no case names, the present code reaches `default` and throws with the initial `Generic`; `failureKind` returns `Generic` explicitly. The message is `op`, a colon with a space, and `reason` in both versions. The remark that nothing was sent stays beside `InvalidInput`, because it explains why a malformed URL or an unsupported protocol is the caller's mistake and not a network failure.

Callers receive these failures as `base::Error` and can tell them apart by `kind()`, so the mapping is what a test should pin down. Useful cases are a refused connection giving `Unreachable`, a URL with an unsupported scheme giving `InvalidInput`, and a connection dropped in the middle of a reply giving `Generic`. The existing client tests probably cover some of these already, which I still have to check. Since the helper is local to this source file, such tests have to go through `HttpClient`, and no caller needs to change.

@@ -247,6 +247,23 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl().slist_free_all(l); }
 };
+
+// What a transfer that curl gave up on means to the caller.
+base::ErrorKind failureKind(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return base::ErrorKind::Timeout;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return base::ErrorKind::Unreachable;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return base::ErrorKind::InvalidInput;  // nothing was sent
+    default:
+      return base::ErrorKind::Generic;
+  }
+}
 
 ClientResponse run(std::chrono::milliseconds timeout, HttpClient::Slot& slot, const ClientRequest& req,
                    const base::Context& ctx, const std::function<void(const ClientResponse&)>* onHeaders,
@@ -372,24 +389,7 @@
     }
     if (reason.find(sys) == std::string::npos) reason += " (" + sys + ")";
   }
-  base::ErrorKind kind = base::ErrorKind::Generic;
-  switch (rc) {
-    case CURLE_OPERATION_TIMEDOUT:
-      kind = base::ErrorKind::Timeout;
-      break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-      kind = base::ErrorKind::Unreachable;
-      break;
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      kind = base::ErrorKind::InvalidInput;  // nothing was sent
-      break;
-    default:
-      break;
-  }
-  throw base::Error(op + ": " + reason, kind);
+  throw base::Error(op + ": " + reason, failureKind(rc));
 }
 
 }  // namespace
